Each 16-position step of the AVX-512 prefilter kernel moves its input bytes twice. It first spreads the loaded text over the four 128-bit lanes, then shuffles inside the lanes for every operand it needs. The spreading feeds no test by itself, yet it costs a full-width shuffle per step in the hottest loop of the kernel, and shuffles are scarce on many AVX-512 processors. Please have each operand taken from the loaded text in a single move. The marks produced, the bytes read from the text and the processor features required must stay as they are.

The loop in `Mark` loads 32 bytes at `t + s` and runs `_mm512_permutexvar_epi32` with `pick`, so that lane q of `v` holds the eight bytes from 4q on. Everything after that is an in-lane `_mm512_shuffle_epi8` of `v`: `key3` for the hash input, `mixed` for the byte that is xored into the hash, and `key2` when `kShort` is set. That makes three shuffles per step without the short filter and four with it, and the first of them only prepares data for the others.

The preparation exists because `_mm512_shuffle_epi8` cannot cross a 128-bit lane. `_mm512_permutexvar_epi8` can, and it belongs to AVX-512 VBMI. This code already relies on VBMI, because `_mm512_multishift_epi64_epi8` is a VBMI instruction and the loop uses it on every step. So I can index the loaded bytes directly without asking anything new of the processor, and the `pick` shuffle goes away. That leaves two shuffles per step without the short filter and three with it. On many Intel cores 512-bit shuffles compete for one execution port, so this is a saving in the right place, although I expect it to be modest because the gathers probably still dominate.

The index tables now have to cover all 64 bytes instead of repeating one 16-byte pattern. Writing out 64 numbers for each of the three tables would hide the structure that the present patterns show well. I prefer to keep the 16-byte patterns, which count from the start of a lane's first pair, and let a small helper, `InLanes`, broadcast a pattern and add 4q to every index of lane q. The tables are built before the loop, so the addition is not repeated for each step.

One difference between the two instructions needs care. `_mm512_shuffle_epi8` writes zero where the index has its top bit set, and the -1 entries in `key3` and `key2` depend on that. `_mm512_permutexvar_epi8` uses only the low six bits of an index, so -1 would select byte 63. I therefore use the zeroing form, `_mm512_maskz_permutexvar_epi8`, with one mask that keeps three bytes of each dword and another that keeps two. The masked entries in the patterns become 0, so that nobody reads a meaning into them.

The zeroing matters for correctness. In the short filter, `k2` is shifted right by 5 and used as a gather index into `tables.filter2`, so stray upper bytes would send the gather far outside any table addressed by two bytes. For the hash, a stray fourth byte would change the top bits of `h` and pick the wrong word.

Position 5 of a step shows that the selection is the same. It is the odd half of the pair starting at 4, so it sits in the second dword of lane 1. Today `pick` gives that lane bytes 4 to 11, and `key3` takes offsets 1, 2 and 3, which are `t[s + 5]`, `t[s + 6]` and `t[s + 7]`. With the new tables the same offsets plus 4 are 5, 6 and 7, taken directly from the load. The `mixed` offset 4 becomes index 8, which is `t[s + 8]` both ways.

For the short filter, suppose that position holds the bytes 0x61 and 0x62. Both versions give `k2` = 0x6261, hence dword 0x313 of `tables.filter2` and bit 1 in it. Without the two-byte mask, the upper half of that dword would hold copies of `t[s + 4]` and the index would be meaningless.

The upper end needs a check as well, because `_mm512_castsi256_si512` leaves the upper 32 bytes undefined. The largest index is in lane 3, where the `mixed` offset 6 plus 12 gives 18. Every index therefore stays within the 32 loaded bytes. The load itself keeps its address and width, so the contract of reading at most `positions + 16` bytes still holds.

A test should compare the marks with a scalar evaluation of the rules documented in the kernel header, over random text whose length is a multiple of 16. It should cover `filter2` null and set, and `odd` true and false. It is worth placing keys at positions 0, 5 and 15 of a step, since 15 draws on byte 18 and crosses furthest into the following text. Bytes of 0xff next to a two-byte key would expose a missing mask. I have not measured the speed, so a benchmark on real input still has to confirm the gain.

@@ -23,16 +23,34 @@
     return v;
 }
 
+// A byte permute leaves no zeros by itself, so these masks keep the bytes of
+// each dword that a key fills and clear the others.
+constexpr __mmask64 kThreeBytes = 0x7777777777777777u;
+constexpr __mmask64 kTwoBytes = 0x3333333333333333u;
+
+// The indices of a permute over the bytes of a whole step, from the pattern
+// that all four lanes share: it counts from the first byte of a lane's pairs,
+// which for lane q is byte 4q of the step.
+inline __m512i InLanes(__m128i pattern) noexcept {
+    constexpr int64_t kEach = 0x0101010101010101;
+    const __m512i starts =
+        _mm512_setr_epi64(0, 0, 4 * kEach, 4 * kEach, 8 * kEach, 8 * kEach, 12 * kEach, 12 * kEach);
+    return _mm512_add_epi8(_mm512_broadcast_i32x4(pattern), starts);
+}
+
 // Sixteen positions a step, as eight pairs: qword i of the step tests the
 // even position 2i in its low half and the odd 2i + 1 in its high half, both
-// against the one table word it gathers. Lane q holds the eight bytes at 4q,
-// so its pairs start at 4q and 4q + 2.
+// against the one table word it gathers. Lane q tests the pairs that start at
+// 4q and 4q + 2; every operand takes its bytes straight from the loaded text,
+// across lanes, in one permute.
 template <bool kShort>
 void Mark(const WideTables& tables, const unsigned char* t, size_t positions, uint8_t* marks) noexcept {
-    const __m512i pick = _mm512_setr_epi32(0, 1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0);
-    const __m512i key3 = _mm512_broadcast_i32x4(_mm_setr_epi8(1, 2, 3, -1, 1, 2, 3, -1, 3, 4, 5, -1, 3, 4, 5, -1));
-    const __m512i mixed = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 2, 2, 2, 2, 6, 6, 6, 6));
-    const __m512i key2 = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, -1, -1, 1, 2, -1, -1, 2, 3, -1, -1, 3, 4, -1, -1));
+    // The hashed bytes b1..b3 of each pair, in both halves; used with kThreeBytes.
+    const __m512i key3 = InLanes(_mm_setr_epi8(1, 2, 3, 0, 1, 2, 3, 0, 3, 4, 5, 0, 3, 4, 5, 0));
+    // The byte mixed into the hash: b0 for the even position, b4 for the odd.
+    const __m512i mixed = InLanes(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 2, 2, 2, 2, 6, 6, 6, 6));
+    // The two bytes at every position; used with kTwoBytes.
+    const __m512i key2 = InLanes(_mm_setr_epi8(0, 1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0));
     const __m512i odd_half = _mm512_set1_epi64(static_cast<int64_t>(0xffffffff00000000u));
     const __m512i fields = _mm512_set1_epi64(static_cast<int64_t>(kFieldShifts));
     const __m512i mul = _mm512_set1_epi32(static_cast<int>(kHashMul));
@@ -40,18 +58,19 @@
     const __m512i word_shift = _mm512_set1_epi64(64 - tables.word_bits);
     const __mmask16 asked = tables.odd ? 0xffff : 0x5555;
     for (size_t s = 0; s < positions; s += 16) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s));
-        const __m512i v = _mm512_permutexvar_epi32(pick, _mm512_castsi256_si512(bytes));
+        // The upper 32 bytes are undefined; no index goes past byte 18.
+        const __m512i bytes = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + s)));
         // The hash in both halves of a qword: its top bits pick the word.
-        const __m512i h = _mm512_mullo_epi32(_mm512_shuffle_epi8(v, key3), mul);
+        const __m512i h = _mm512_mullo_epi32(_mm512_maskz_permutexvar_epi8(kThreeBytes, key3, bytes), mul);
         const __m512i word = _mm512_mask_i64gather_epi64(Opaque(_mm512_setzero_si512()), 0xff,
                                                          _mm512_srlv_epi64(h, word_shift), tables.filter, 8);
-        const __m512i y = _mm512_ternarylogic_epi64(h, _mm512_shuffle_epi8(v, mixed), odd_half, 0x96);
+        const __m512i y = _mm512_ternarylogic_epi64(h, _mm512_permutexvar_epi8(mixed, bytes), odd_half, 0x96);
         // A test's four bits land in the four bytes of its dword: it passes when all are set.
         const __mmask64 bits = _mm512_bitshuffle_epi64_mask(word, _mm512_multishift_epi64_epi8(fields, y));
         __mmask16 m = _mm512_mask_cmpeq_epi32_mask(asked, _mm512_movm_epi8(bits), ones);
         if (kShort) {
-            const __m512i k2 = _mm512_shuffle_epi8(v, key2);
+            // The clear upper half keeps the gather inside the table.
+            const __m512i k2 = _mm512_maskz_permutexvar_epi8(kTwoBytes, key2, bytes);
             const __m512i word2 = _mm512_mask_i32gather_epi32(Opaque(_mm512_setzero_si512()), 0xffff,
                                                               _mm512_srli_epi32(k2, 5), tables.filter2, 4);
             // Rotated by 31 - k2 % 32, the bit of k2 is on top.
